When a host document holds characters that code page 866 cannot carry, the warning from loading it names the first affected attribute or text and says nothing about the rest. Whoever prepares the document corrects that place, sends it again and only then learns of the next one. The warning should also name a handful of further places, say when there are others besides those, and tell how many texts are affected when there is more than one. It must stay short however large the document is, and a document with a single affected text must get the same wording as today.

The walk over a host document does two jobs at once. It refuses a text that holds a byte the register's link reserves, and along the way it remembers where code page 866 would lose characters. The second job keeps a single string, `unprintable`, and both places that fill it test `unprintable.empty()` first. As soon as one lossy attribute or text is found, the later ones are not even examined, so `LoadHostXml` has nothing but the first place to report.

For a refusal, stopping at the first finding is reasonable, because the document is rejected anyway. The warning is different: the document is accepted, and the characters come out as '?' on paper. Someone reading "first in" knows that there may be more, but cannot tell whether one text or fifty are affected, or where they are. The information is cheap to gather, since the walk visits every node of an accepted document regardless.

The smallest change would be to join all places into the string as they are met. I reject that because a path consists of element names, and repeated elements share the same path. A receipt with forty goods named with a lossy character would yield forty identical entries. The length would also grow with the document, which is bad for a message that probably ends up in a result or a log.

I therefore keep a small record instead of a string: the distinct places in document order, a flag saying that some text was met at a place not named, and a count of affected texts. Five named places seem enough to show the pattern of the problem while keeping the sentence readable. The count has no such limit, because a number costs nothing to print and is what tells a single slip from a systematic one.

I do not count the unnamed places themselves. To count distinct ones I would have to remember every path, which is exactly the growth I want to avoid. The word "elsewhere" is honest about what is known, and the total number of texts gives the scale. Once that flag is set, a further text can alter only the count, so I skip building its path. This also helps with a deeply nested document in which every level has a lossy attribute: all the paths differ there, and only six of them are built.

The wording deserves care, because something may already look for the present sentence. I keep that sentence whole as the beginning of the message, including the closing parenthesis after the first place, and put the additions behind it. With exactly one affected text there are no additions, so the result is identical to today's. With no affected text the warning is empty, as it is now.

Take a `FiscalDocument` with two `Item` elements whose `Name` values are "5 €" and "6 €", followed by a `Line` element with the text "7 €". The euro sign has no place in code page 866. Today the warning ends with "(first in FiscalDocument ~ Item - Name)" and `Line` is not mentioned. With the new code the same sentence continues with "; also in FiscalDocument ~ Line text; 3 texts in all". The two `Item` names count twice but are named once.

If that document has only the two `Item` elements, there is one distinct place and two texts. The message then has no "also in" part and simply ends with "; 2 texts in all". That case matters, because otherwise a reader could correct the first item and believe the work done. At the other end, seven lossy attributes with seven different names on one element give the first place, four more after "also in", then " and elsewhere" and "; 7 texts in all".

Looking at every text has a cost, since each one flagged as `Other` now goes through `LosesCharactersIn866`, which converts it. Texts made of ASCII and Russian letters are not flagged and cost nothing extra. `LoadHostXml` accepts a null `unprintable`, and converting texts for a caller who wants no warning would be waste. I therefore pass the record as a pointer that is null in that case, and the walk checks it before converting anything.

The refusal must not be affected. The reserved byte checks keep their order relative to the new calls, and a refusal still returns before the warning is composed. A document that has lossy characters and also a reserved byte is still answered with the error alone, and `unprintable` stays empty from the clearing at the start. The record gathered up to that point is simply dropped.

One detail of the counting is worth knowing: the walk sees text nodes, not elements. An element whose content is split into a plain text and a CDATA section, both with lossy characters, counts as two texts at one place. I accept this, because the number is meant to give the scale, and merging the nodes of one element would need extra state in the walk for little gain. The place is still named once.

Tests should pin down the exact message for one affected text, so that the present wording is protected, and then for two texts at the same place and for texts at two places. Five distinct places should give no "elsewhere", while a sixth should add it without naming the sixth path. A document with a reserved byte after a lossy text should leave the warning empty. A load with a null `unprintable` should succeed on a lossy document as before. The comment above the walk also has to change, because it says that only the first place is kept.

@@ -453,6 +453,30 @@
   return std::count(sent.begin(), sent.end(), '?') > std::count(t.begin(), t.end(), '?');
 }
 
+// The host texts code page 866 cannot carry, as the warning tells of them.
+// Only a few places are named, so the warning stays short whatever the
+// document holds; the texts are counted to the last one.
+struct TLostPlaces {
+  std::vector<std::string> Named;  // different places, in document order
+  bool Elsewhere = false;          // a text was met at a place not named
+  size_t Texts = 0;
+};
+constexpr size_t kLostPlacesNamed = 5;
+
+// Takes in one such text; `where` names its place. Repeated elements share
+// one name, so a place is kept once.
+void NoteLostText(TLostPlaces& lost, const std::function<std::string()>& where) {
+  ++lost.Texts;
+  // Past the named places only the count still matters.
+  if (lost.Elsewhere) return;
+  std::string place = where();
+  if (std::find(lost.Named.begin(), lost.Named.end(), place) != lost.Named.end()) return;
+  if (lost.Named.size() < kLostPlacesNamed)
+    lost.Named.push_back(std::move(place));
+  else
+    lost.Elsewhere = true;
+}
+
 // What a host text holds, found in one pass: a control byte (one the link
 // may reserve) and a character that is neither ASCII nor one of the Russian
 // letters А..я, Ё, ё (one code page 866 may lack). Only a text with either
@@ -483,8 +507,9 @@
 
 // Every attribute and text of the document, and the Base64 payloads the
 // driver decodes, checked for reserved bytes; the first found is refused.
-// `unprintable` gets the name of the first text code page 866 cannot carry.
-std::string RefuseReservedBytes(xml::TXmlNode root, std::string& unprintable) {
+// `lost` gathers the texts code page 866 cannot carry; null when nobody
+// asks for them, and then no text is converted to find out.
+std::string RefuseReservedBytes(xml::TXmlNode root, TLostPlaces* lost) {
   // Attribute texts of one element; an element with more is read through
   // the list.
   constexpr size_t kAttrs = 32;
@@ -509,8 +534,8 @@
           refusal = ReservedByteRefusal(value, [&] { return DomPath(n) + " - " + name + " value"; });
           if (!refusal.empty()) return refusal;
         }
-        if (bytes.Other && unprintable.empty() && LosesCharactersIn866(value))
-          unprintable = DomPath(n) + " - " + name;
+        if (bytes.Other && lost && LosesCharactersIn866(value))
+          NoteLostText(*lost, [&] { return DomPath(n) + " - " + name; });
       }
       if (xml::SameName(n.NameText(), "MarkingData")) {
         if (const char* code = n.AttrValue("Value"))
@@ -523,8 +548,8 @@
     } else if (n.IsText()) {
       const TTextBytes bytes = ScanText(n.ValueText());
       if (bytes.Control) refusal = ReservedByteRefusal(n.ValueText(), [&] { return DomPath(n.Parent()) + " text"; });
-      if (bytes.Other && unprintable.empty() && LosesCharactersIn866(n.ValueText()))
-        unprintable = DomPath(n.Parent()) + " text";
+      if (bytes.Other && lost && LosesCharactersIn866(n.ValueText()))
+        NoteLostText(*lost, [&] { return DomPath(n.Parent()) + " text"; });
     }
     if (!refusal.empty()) return refusal;
     xml::TXmlNode next = n.IsElement() ? n.FirstChild() : xml::TXmlNode();
@@ -535,6 +560,18 @@
     n = next;
   }
   return std::string();
+}
+
+// The warning about the texts gathered; "" when there are none. A single
+// text gives the first sentence alone.
+std::string LostTextWarning(const TLostPlaces& lost) {
+  if (lost.Texts == 0) return std::string();
+  std::string warning =
+      "Characters that code page 866 has no place for are printed as '?' (first in " + lost.Named.front() + ")";
+  for (size_t i = 1; i < lost.Named.size(); ++i) warning += (i == 1 ? "; also in " : ", ") + lost.Named[i];
+  if (lost.Elsewhere) warning += " and elsewhere";
+  if (lost.Texts > 1) warning += "; " + std::to_string(lost.Texts) + " texts in all";
+  return warning;
 }
 
 }  // namespace
@@ -557,10 +594,9 @@
     error = name + " xml root element is not " + name;
     return TXmlLoadStep::WrongRoot;
   }
-  std::string lost;
-  error = RefuseReservedBytes(doc.Root(), lost);
+  TLostPlaces lost;
+  error = RefuseReservedBytes(doc.Root(), unprintable ? &lost : nullptr);
   if (!error.empty()) return TXmlLoadStep::ReservedByte;
-  if (unprintable && !lost.empty())
-    *unprintable = "Characters that code page 866 has no place for are printed as '?' (first in " + lost + ")";
+  if (unprintable) *unprintable = LostTextWarning(lost);
   return TXmlLoadStep::Ok;
 }
